The channel dialog tests cover Cancel for a calculated channel only. Even that check would pass if no dialog opened. The F/V and bridge dialogs are never cancelled, and the fake dialogs always write the same fixed values, so cancelling on a channel that already holds them would prove nothing.

Let a test choose what the fake F/V and bridge dialogs write. Cover Cancel for both cells, including that a reopened dialog is given the stored setting. Also make sure the cancelled calculated row really opens its dialog. Otherwise a cancelled dialog that changes a channel could go unnoticed.

CFakeDialogs stands in for the dialogs that the channel grid opens. IChannelDialogs promises that each dialog returns true for OK with the data changed in place, so after a false result the caller has to ignore whatever is in the data. The fake is suited to testing this, because it writes its values even when answer is false. The F/V and bridge methods, however, write constants: fme is always 2 and exv is always 1.

Those constants limit what a cancel test can show. Suppose the F/V channel on row 2 has already been set to PL by a confirmed dialog, and the dialog is then opened again and cancelled. Under the present lines the fake writes fme 2 over a stored 2 and returns false. A grid that wrongly applied the data would leave "MG,1,1,PL" in the Filter cell, and so would a correct grid. The same holds for a bridge channel whose m_ExvIndex is already 1.

I could avoid this by cancelling on a channel that was never touched, where the constants probably differ from the stored values. That would catch a grid that ignores the answer, but it would say nothing about what a dialog receives when it is opened a second time. Reopening the same channel is more useful, because the recorded input then shows that the confirmed setting comes back from the channel. For that the fake has to write something different from the stored value.

So I give CFakeDialogs two public members, fme and exv, next to answer, and the two methods write them instead of the constants. Their defaults are 2 and 1, so a test that sets neither gets the values it gets now. I leave the calculated-channel method alone, since its existing cancel case already gives the channel a name that the fake does not write. The comment on the test class says that the fake supplies a fixed answer, which stops being accurate, so I correct it too.

The new test first confirms one F/V dialog on row 2 and one bridge dialog on row 8, and requires two calls before it goes on. This gives the channels known settings that came through the dialogs. It then sets answer to false and both values to 0. With these lines, cancelling on row 2 means that fme 0 is offered and refused. The recorded fv.fme must be 2, DataType must still be 3, m_Words must still be 2, and the cell must still read "MG,1,1,PL". A grid that ignored the false result would store 0, and the text should then no longer end in PL.

For the bridge I reopen row 7 rather than row 8. Rows 7 to 9 are one group of three on the second card, and ApplyBridgeDialog gives the excitation to the whole group. Opening a neighbour therefore checks two things at once: the recorded bridge.exv must be 1 although row 7 was never confirmed itself, and after the cancel all three rows must still hold 1. Finally I set answer back to true with exv still 0 and open row 7 once more. All three rows must go to 0, which shows that the refused value was one the grid would otherwise have accepted.

The existing cancel check for a calculated row has a different weakness. It expects the name "keep" to survive after the request on calcRow + 1, but the name also survives if the request opens nothing. I add the expectation that calls is 4, so that the dialog must have come up. I also expect calc.name to be "keep", because the fake copies its input before it writes "Sum". That copy shows that the dialog was opened for the second calculated channel and not for the one before it.

I deliberately leave the modified flags out of the cancel checks. The grid's text editors mark the document as modified even when nothing changes, and I would have to check whether a cancelled dialog does the same before pinning it down. Nor do I expect a particular Filter text or DataType for fme 0, because only the result for 2 is established by the tests. The cancel case needs no such expectation, as it compares with the PL state.

The running total in calls is enough to detect a missing or doubled dialog, so I do not add a counter for each kind. The recorded data already tells which dialog came: a fv.fme of 2 or a bridge.exv of 1 can only arrive through the matching method. To keep this clear, the new test clears the recorded fv and bridge data before the cancelled round, so nothing left from the confirmed round can satisfy the checks.

Nothing in the program itself has to change. The new test uses the same card set as the existing dialog test, so the row numbers and the "MG,1,1,PL" text carry over. Its small lambda sends the request and runs the events, because the dialog opens only once the events are processed. The fake is a local variable, so its registration ends with the test.

@@ -27,7 +27,7 @@
 // and open an editor; an edit must be ended before the next one is opened. The Escape and colour
 // tests use a bare wxGrid instead, so that CGridCellEdit and CGridCellColor are seen without a
 // document. CFakeDialogs stands behind the cells that open a dialog, recording the input and
-// supplying a fixed answer.
+// supplying an answer that a test can change.
 class GridCellsTest : public ConditionFrameTest {
 protected:
     // An offline document holding a condition of the given cards.
@@ -90,21 +90,23 @@
     {
         ++calls;
         fv = d;
-        // This value comes back as PL in the Filter cell, and with it the channel must become
-        // DataType 3 with two words.
-        d.fme = 2;
+        d.fme = fme;
         return answer;
     }
     bool EditBridge(wxWindow*, SBridgeDialogData& d) override
     {
         ++calls;
         bridge = d;
-        d.exv = 1;
+        d.exv = exv;
         return answer;
     }
     // Counts the calls of all three dialogs together, so a test compares it with a running total.
     int calls = 0;
     bool answer = true;
+    // What the F/V and bridge dialogs write, also when they are cancelled. An fme of 2 comes back
+    // as PL in the Filter cell, and with it the channel must become DataType 3 with two words.
+    int fme = 2;
+    int exv = 1;
     SCalcDialogData calc;
     SFvDialogData fv;
     SBridgeDialogData bridge;
@@ -469,10 +471,61 @@
     // answer is respected.
     grid->RequestEdit(calcRow + 1, ColName, gridcell::kStartMouse);
     guitest::ProcessEvents();
+    // The fourth call overall, and for this row: a request that opened nothing would keep the
+    // name as well.
+    EXPECT_EQ(dialogs.calls, 4);
+    EXPECT_EQ(dialogs.calc.name, "keep");
     EXPECT_EQ(cond.m_CalcCh[1].NAME, "keep");
     // Material cells take no edit.
     grid->RequestEdit(0, ColMaterial, gridcell::kStartMouse);
     EXPECT_FALSE(grid->IsCellEditControlShown());
+}
+
+TEST_F(GridCellsTest, CancelledChannelDialogsKeepTheStoredSettings)
+{
+    CMZ640SetDoc* doc = OpenWith({{1, 5, 4}, {2, 7, 6}, {3, 1, 1}});
+    ASSERT_NE(doc, nullptr);
+    CMyGridCtrl* grid = Grid(doc);
+    auto& chans = doc->m_Conds[0]->m_Channels;
+    CFakeDialogs dialogs;
+    const auto openDialog = [&](int row, int col) {
+        grid->RequestEdit(row, col, gridcell::kStartMouse);
+        guitest::ProcessEvents();
+    };
+    // Rows 7 to 9 are one group of three and share their excitation.
+    const auto expectGroupExv = [&](int exv) {
+        for (int i = 7; i < 10; ++i)
+            EXPECT_EQ(chans[static_cast<std::size_t>(i)]->m_ExvIndex, exv) << i;
+    };
+
+    // Confirmed once, so that the channels hold settings that came from the dialogs.
+    openDialog(2, ColFilter);
+    openDialog(8, ColBalance);
+    ASSERT_EQ(dialogs.calls, 2);
+    expectGroupExv(1);
+
+    // Opened again, the dialogs get the stored settings; the other values they write are refused.
+    dialogs.answer = false;
+    dialogs.fme = 0;
+    dialogs.exv = 0;
+    dialogs.fv = {};
+    dialogs.bridge = {};
+    openDialog(2, ColFilter);
+    EXPECT_EQ(dialogs.calls, 3);
+    EXPECT_EQ(dialogs.fv.fme, 2);
+    EXPECT_EQ(chans[2]->DataType, 3);
+    EXPECT_EQ(chans[2]->m_Words, 2);
+    EXPECT_EQ(grid->GetCellValue(2, ColFilter), "MG,1,1,PL");
+    openDialog(7, ColBalance);   // a neighbour of the confirmed row
+    EXPECT_EQ(dialogs.calls, 4);
+    EXPECT_EQ(dialogs.bridge.exv, 1);
+    expectGroupExv(1);
+
+    // The same excitation is taken once the dialog is confirmed.
+    dialogs.answer = true;
+    openDialog(7, ColBalance);
+    EXPECT_EQ(dialogs.calls, 5);
+    expectGroupExv(0);
 }
 
 TEST_F(GridCellsTest, HintsRefreshTheirColumns)
